The purse bonus tests spell out the same steps by hand in several places. A click on a purse is written as separate pointer and release calls. The test with a small own purse counts its purses in a private loop because `OpenRound` can only start from purse 0. The denomination test repeats the bonus setup that `OpenBonus` already performs. A change to any of these steps has to be repeated in each copy. Each step should be written once and shared by these tests, with every purse, offer, denomination and check staying as it is today.

The weakness here is duplication in the test code, not a wrong result. Three actions recur: clicking a purse, opening a round up to the clerk's offer, and opening the bonus with the prizes dealt in order. Helpers exist for the last two, but each is slightly too narrow, so some tests go around them and write the same calls again.

The click is the smallest of these actions. It consists of `PointAtPurse` followed by `Release`, and that pair appears in `OpenRound`, in the test that keeps purse 0, in the test of ignored clicks, in the hovering test and in the test of the credits sound. A reader has to see the two calls as one action each time. In the test of ignored clicks this matters most, because the pairs are mixed with bare `Release` calls that mean something different.

`OpenRound` is narrow because of `PursesOfRound`, which always starts counting at purse 0. That suits a player who keeps purse 25. The other test keeps purse 0, so its first round has to start at purse 1. It therefore carries its own `next` counter, its own inner loop over `Rounds[round]` and its own call to `StepUntilStateChanges`, which together repeat the body of `OpenRound` with a different starting point.

The denomination test goes around `OpenBonus` for a similar reason. It must call `SetDenomination` after the machine starts and before the bonus opens, and `OpenBonus` leaves no room for that. So it repeats the start, the window, the bet and lines, the entry into the bonus and the prizes. If the setup ever needs another step, that copy is easy to miss.

I give the click a small helper, `ClickPurse`, and let `OpenRound` take the first purse as a parameter that defaults to 0. `PursesOfRound` then has no purpose of its own. It builds a vector only so that `OpenRound` can walk it once, and the starting purse plus an index gives the same sequence directly. Folding the sum over earlier rounds into `OpenRound` removes a function and an allocation without hiding anything.

Take round 2 as an example. The earlier rounds have 6 and 5 purses, so `PursesOfRound(2)` gives 11, 12, 13 and 14 today. With the default first purse, the new `OpenRound` adds 6 and 5 to 0 and clicks the same four purses in the same order. With a first purse of 1 it clicks 12 to 15, which is exactly what the `next` counter produces by that round. In round 8 the earlier rounds add up to 23, so the two variants click purse 23 and purse 24 respectively.

I could instead have `OpenRound` look for the next closed purses on the machine and skip the one returned by `GetOwnPurse`. That would need no parameter, but the choice of purses would then depend on the state that these tests are meant to check. A fault in the opened flag could quietly change which purses get clicked. An explicit starting purse keeps the sequence fixed by the test and by the `Rounds` table, so the expected offers still rest on an independent count.

Two tests also share the step after a round: the telephone is answered unless the round is the last one, whose offer appears without a call. I put that into `OpenRoundToOffer`, which calls `OpenRound` and then `AnswerPhone` when the round is below 8. I keep it apart from `OpenRound` because a test may need to stop while the telephone is still ringing and check that state. Merging the two would take that possibility away.

For the setup, `OpenBonus` gets an optional denomination index. The default is -1, and a negative value means that `SetDenomination` is not called at all, so tests that pass only the driver keep whatever index the machine starts with. I prefer this to a default of 0, because 0 is a valid index and could silently change the denomination of the other tests. With an index of 3, the new path calls `SetDenomination(3)` right after the start and before `SetWindow`, the same order as the copy it replaces. I would not set the denomination after `OpenBonus` returns either, because the bonus would then already be open when it changes.

The second click on purse 0 in the test of ignored clicks needs care. Today the test points at the purse once and releases twice, and the second release shows that an opened purse does not open again. I use `ClickPurse` for the first click and leave the second as a bare `Release`. The pointer is therefore not placed again between the two, and the count of 5 purses still to open is checked after the same events as before. The loop over purses 1 to 5 keeps its explicit list, since that test names its purses deliberately.

None of the expectations change. The final offer of 22500 is still checked in round 8 before the refusal, and the refusal itself stays in the loop. In the denomination test, `Refuse` still runs only while `round` is below `acceptAt`, so the accepted round ends with its offer open, and `GetOffer` is still compared with `RefusedOffers[acceptAt]`. The hovering test and the credits sound test only replace their pointer and release pair with the shared click.

No new test is needed, because the existing ones already pin the helpers down. A wrong starting purse would change which prizes remain closed, and the offer checks would very probably catch that. A skipped denomination would be harder to notice, since the expected credits are meant to be the same at each index, so I keep that call plain and visible in `OpenBonus`. The helpers stay local to this file, so the probe and the other tests that use it are unaffected.

@@ -33,9 +33,11 @@
 constexpr int Rounds[9] = {6, 5, 4, 3, 2, 1, 1, 1, 1};
 constexpr int32_t RefusedOffers[9] = {1292, 1963, 2936, 4305, 6062, 8460, 11899, 17333, 26999};
 
-// The bonus open at the maximum bet on a window that pays nothing, dealt by hand in order.
-CambriskProbe* OpenBonus(HeadlessMachineDriver& driver) {
+// The bonus open at the maximum bet on a window that pays nothing, dealt by hand in order; a negative
+// denomination index leaves the machine's own.
+CambriskProbe* OpenBonus(HeadlessMachineDriver& driver, int denomination = -1) {
     auto* m = driver.Start<CambriskProbe>();
+    if (denomination >= 0) m->SetDenomination(denomination);
     m->SetWindow(Quiet);
     m->SetBetAndLines(5, 20);
     m->EnterBonus();
@@ -43,23 +45,26 @@
     return m;
 }
 
-// The purses of round r, from 0 up across the rounds.
-std::vector<int> PursesOfRound(int round) {
-    int first = 0;
+// The pointer put on a purse and the left button released there.
+void ClickPurse(CambriskProbe& m, int purse) {
+    m.PointAtPurse(purse);
+    m.Release();
+}
+
+// The round's purses opened, then the frames until the clerk's call (or the final offer). The rounds take
+// the purses in order, round 0 starting at `first`.
+void OpenRound(CambriskProbe& m, int round, int first = 0) {
     for (int r = 0; r < round; ++r)
         first += Rounds[r];
-    std::vector<int> purses;
     for (int k = 0; k < Rounds[round]; ++k)
-        purses.push_back(first + k);
-    return purses;
-}
-
-void OpenRound(CambriskProbe& m, int round) {
-    for (int purse : PursesOfRound(round)) {
-        m.PointAtPurse(purse);
-        m.Release();
-    }
+        ClickPurse(m, first + k);
     m.StepUntilStateChanges();
+}
+
+// The round opened and its offer on show; the last round's comes without the telephone.
+void OpenRoundToOffer(CambriskProbe& m, int round, int first = 0) {
+    OpenRound(m, round, first);
+    if (round < 8) m.AnswerPhone();
 }
 
 } // namespace
@@ -200,14 +205,8 @@
     auto* m = OpenBonus(driver);
     // Purse 0 kept (prize 1); the purses 1..24 opened: purse 25 (50,000) stays closed with it.
     m->KeepPurse(0);
-    int next = 1;
     for (int round = 0; round < 9; ++round) {
-        for (int k = 0; k < Rounds[round]; ++k) {
-            m->PointAtPurse(next++);
-            m->Release();
-        }
-        m->StepUntilStateChanges();
-        if (round < 8) m->AnswerPhone();
+        OpenRoundToOffer(*m, round, 1);
         if (round == 8) {
             EXPECT_EQ(m->GetOffer(), 22500) << "(1 + 50,000) / 2 x 0.9f";
         }
@@ -229,16 +228,10 @@
         for (int acceptAt : {0, 4, 8}) {
             SCOPED_TRACE("denomination " + std::to_string(denomination) + ", round " + std::to_string(acceptAt));
             HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-            auto* m = driver.Start<CambriskProbe>();
-            m->SetDenomination(denomination);
-            m->SetWindow(Quiet);
-            m->SetBetAndLines(5, 20);
-            m->EnterBonus();
-            m->SetPrizes(InOrder());
+            auto* m = OpenBonus(driver, denomination);
             m->KeepPurse(25);
             for (int round = 0; round <= acceptAt; ++round) {
-                OpenRound(*m, round);
-                if (round < 8) m->AnswerPhone();
+                OpenRoundToOffer(*m, round);
                 if (round < acceptAt) m->Refuse();
             }
             EXPECT_EQ(m->GetOffer(), RefusedOffers[acceptAt]);
@@ -298,11 +291,9 @@
     m->Release();
     EXPECT_EQ(m->GetBonusState(), C::CambriskBonusPickOwnPurse);
     EXPECT_EQ(m->GetOwnPurse(), -1);
-    m->PointAtPurse(7);
-    m->Release();
+    ClickPurse(*m, 7);
     ASSERT_EQ(m->GetBonusState(), C::CambriskBonusOwnPurseMoving);
-    m->PointAtPurse(3);
-    m->Release();
+    ClickPurse(*m, 3);
     EXPECT_EQ(m->GetOwnPurse(), 7) << "ignored while the own purse flies";
     m->StepUntilStateChanges();
     ASSERT_EQ(m->GetBonusState(), C::CambriskBonusPickScreen);
@@ -311,21 +302,16 @@
     m->Step();
     m->Release();
     ASSERT_EQ(m->GetBonusState(), C::CambriskBonusOpenPurses);
-    m->PointAtPurse(7);
-    m->Release();
+    ClickPurse(*m, 7);
     EXPECT_EQ(m->GetPursesToOpen(), 6) << "the own purse does not open";
-    m->PointAtPurse(0);
-    m->Release();
+    ClickPurse(*m, 0);
     m->Release();
     EXPECT_EQ(m->GetPursesToOpen(), 5) << "an opened purse does not open again";
-    for (int purse : {1, 2, 3, 4, 5}) {
-        m->PointAtPurse(purse);
-        m->Release();
-    }
+    for (int purse : {1, 2, 3, 4, 5})
+        ClickPurse(*m, purse);
     EXPECT_EQ(m->GetPursesToOpen(), 0);
     EXPECT_EQ(m->GetHoveredPurse(), -1);
-    m->PointAtPurse(6);
-    m->Release();
+    ClickPurse(*m, 6);
     EXPECT_FALSE(m->GetPurse(6).opened) << "the round's six are open";
     m->StepUntilStateChanges();
     ASSERT_EQ(m->GetBonusState(), C::CambriskBonusPhoneRinging);
@@ -362,8 +348,7 @@
     m->UpdateBonus();
     EXPECT_EQ(m->GetHoveredPurse(), -1);
     EXPECT_EQ(m->GetOwnSoundsPlayed(), (std::vector<int>{C::SampleMouseOver, C::SampleMouseOver}));
-    m->PointAtPurse(4);
-    m->Release();
+    ClickPurse(*m, 4);
     m->StepUntilStateChanges();
     m->Step();
     m->Release();
@@ -425,8 +410,7 @@
     auto* m = OpenBonus(driver);
     m->KeepPurse(25);
     m->ClearOwnSounds();
-    m->PointAtPurse(20);
-    m->Release();
+    ClickPurse(*m, 20);
     EXPECT_EQ(m->GetOwnSoundsPlayed(), (std::vector<int>{C::SampleCreditsFirst + 4}));
     EXPECT_EQ(m->GetPurse(20).state, CambriskPurse::PurseOpening);
     m->Step();
